TEmail::Send hands attachment paths to MAPISendMail exactly as the caller wrote them. MAPI expects a path with its drive and folders, so an attachment given relative to the current folder, such as report.txt, may be looked up in the wrong place or not found at all. Callers should be able to give relative attachment paths, including ones that lack only the drive or only the starting folder. These should be understood from the program's current folder at the time of Send. Paths that are already full must reach the mail client unchanged, and m_attachments must keep what the caller stored.

Today the loop in Send sets lpszPathName straight from the string in m_attachments, whatever that string holds. The MAPI documentation describes this field as the fully qualified path of the file, including the drive and directory. Nothing in the loop checks that or helps a caller who gives less, so a relative path only works if the mail client happens to complete it in the way the caller meant.

That is a weak thing to rely on. The code behind MAPISendMail belongs to the installed mail client, which probably may change the current folder or pass the job to a process of its own with a different one. The program knows its own current folder at the moment it calls Send, so that is the right moment and the right side to complete the path. Send only returns true or false, so a caller cannot tell a badly resolved attachment from any other failure.

I complete the path with GetFullPathNameA, which comes from windows.h and works on the same 8-bit text that MapiFileDesc takes. Joining the current folder and the name by hand would be shorter for report.txt, but it would get the other relative forms wrong. With C:\Work as the current folder, \log.txt means C:\log.txt, while C:log.txt means C:\Work\log.txt. The system call already knows these rules, including the current folder that applies to each drive.

Paths that are already full should not go through that call at all. It also tidies what it is given, for example by turning slashes into backslashes, and callers who pass full paths today should have the same text arrive at the client. So a small test decides first: two leading separators, or a drive character followed by a colon and a separator, count as full. D:\out\mix.wav therefore gives D:\out\mix.wav both now and afterwards, and D:/out/mix.wav keeps its slashes. C:log.txt fails the test because no separator follows the colon, and \log.txt fails it because its second character is not a separator.

For report.txt with C:\Work as the current folder, lpszPathName is report.txt under the present code and becomes C:\Work\report.txt. That result has 18 characters. A first call with no room asks for the size, which must be at least 19 with the terminator, and a second call fills a buffer of that size. I avoid a fixed MAX_PATH buffer because a deep current folder could exceed it. If the current folder changes between the two calls and the result no longer fits, the returned length is not below the buffer size, so the code enlarges the buffer and tries again.

When GetFullPathNameA returns 0, as it does for an empty string, the helper hands back the caller's text. The mail client then gets the same value as today and still decides what to make of it. Returning false from Send at that point would be a new failure rule that the need does not call for, and I do not check whether the file exists either.

Lifetime needs care, because MapiFileDesc holds only a pointer. The completed paths must live until MAPISendMail returns, so Send keeps them in a local TArray declared before files. TArray may move its slots when it grows, but each TString is just a pointer to a separate character buffer, so an address taken from c_str stays good. Writing the results back into m_attachments would also keep them alive, but it would change an object the caller owns, and a later Send from another folder would then reuse the old location. The opening comment says both arrays point into the object's own strings, so it has to be corrected for attachments.

The existing test expects Send to return false without a mail client, and it should go on passing. A test of the new behaviour needs a registered client and a stand-in MAPI32.DLL that records lpszPathName. It should pin down report.txt, \log.txt, C:log.txt, a full path with slashes, a network path and an empty string, and check that m_attachments is the same after the call.

@@ -1,8 +1,9 @@
 /*
  * Sends a TEmail through MAPISendMail, found at run time in MAPI32.DLL so that no import of it is
  * needed. Send first asks HasMailClient, then loads the library once and keeps it for later calls.
- * It builds recipient and attachment arrays that point into the object's own strings, so the
- * members must stay unchanged until MAPISendMail returns.
+ * It builds a recipient array that points into the object's own strings, so the members must stay
+ * unchanged until MAPISendMail returns. The attachment array points into full paths that Send keeps
+ * for the call; relative ones are completed from the current folder.
  */
 #include "foundation/system/TEmail.h"
 
@@ -46,6 +47,38 @@
   }
 }
 
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path starts at the root of a named drive or names a network share. A path with a drive
+// but no root, or with a root but no drive, still depends on the current folder.
+bool IsFullPath(char const* path) {
+  if (IsPathSeparator(path[0]))
+    return IsPathSeparator(path[1]);
+  return path[0] != 0 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// MAPI wants attachments with drive and folders. A full path is returned as the caller wrote it,
+// and so is one that the system cannot complete.
+TString<char> GetFullAttachmentPath(TString<char> const& path) {
+  if (IsFullPath(path.c_str()))
+    return path;
+  // Without a buffer the call returns the size needed, terminator included.
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::vector<char> buffer(size);
+    DWORD const length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0)
+      break;
+    if (length < size)
+      return TString<char>(buffer.data());
+    // The current folder has changed since the size was asked for.
+    size = length + 1;
+  }
+  return path;
+}
+
 } // namespace
 
 TEmail::TEmail() = default;
@@ -81,12 +114,15 @@
   AddRecipients(recipients, m_toNames, m_toAddresses, MAPI_TO);
   AddRecipients(recipients, m_ccNames, m_ccAddresses, MAPI_CC);
   AddRecipients(recipients, m_bccNames, m_bccAddresses, MAPI_BCC);
+  // Owns the texts that files points to, so it must outlive the call of MAPISendMail.
+  TArray<TString<char>> paths;
   std::vector<MapiFileDesc> files(static_cast<std::size_t>(m_attachments.GetNumBusySlots()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::memset(&files[i], 0, sizeof files[i]);
     // Minus one tells MAPI that the attachment has no set position in the note text.
     files[i].nPosition = static_cast<ULONG>(-1);
-    files[i].lpszPathName = const_cast<char*>(m_attachments[static_cast<int>(i)].c_str());
+    paths.Add(GetFullAttachmentPath(m_attachments[static_cast<int>(i)]));
+    files[i].lpszPathName = const_cast<char*>(paths.Last().c_str());
   }
   MapiMessage message;
   std::memset(&message, 0, sizeof message);
